The bias-dependence warning for Laplace filter coefficients looks each named array up again in the module by its name alone. A coefficient array declared inside a named block can therefore go unchecked, or be confused with a module-level array of the same name. The warning should concern the array the filter was actually bound to, so that users get it exactly where their coefficients may depend on bias.

`LaplaceXX_Call::registerJacobianEntries` takes the data-flow state where the operator stands and warns when a coefficient array variable carries dependencies there. To get from the array to its symbol, it calls `module.findSymbol(entry.array.name)`. That lookup goes by key in the module's symbol table, and a symbol defined inside a named block is filed under the block's scope prefix plus the name. Unless binding rewrites the stored name, which I do not expect, the plain name of a block-local array does not lead to its own symbol.

Two wrong outcomes follow. Suppose a block declares the array `num`, the module has no `num`, and the state holds `{"d", 0}` for the block's symbol. Today `findSymbol("num")` gives null, the condition fails and the numerator warning is lost. With the bound symbol, `dependenciesRef` returns the one-entry map and the warning appears. Now suppose the module also has a `num` that depends on `d`, while the block's `num` has no dependencies. Today the module-level symbol is found and the user gets a warning about an array the filter does not read. With the bound symbol, the map is empty and the operator stays silent.

The operator already keeps `numeratorSymbol_` and `denominatorSymbol_`, and the propagation of usage flags into the coefficient arrays takes a symbol alongside the array. Using these members is better than rebuilding a scoped key from the statement's scope, because that would repeat the name resolution of the binding step and could disagree with it. I still have to check that `bindArguments` fills both members for every kind of array name. It may do so only for real array variables, so I keep the lookup by name as a fallback when the bound symbol is null. In that case the answer is the one the present lookup gives.

The choice goes into a small helper, `coefficientSymbol`, so that numerator and denominator follow the same rule. An array without a name still yields no symbol and hence no warning. A missing data-flow state now ends the function right after the base class has registered its entries. The result is the same as today, where a null state skips both arrays. The message texts, their order and the location passed to `warnAtLocation` do not change. For a module-level array, the bound symbol and the looked-up one should be the same object, so the existing filter tests should see no difference.

A test should bind a Laplace filter inside a named block whose numerator is a block-local array, give that array's symbol a dependency in the state, and expect the numerator warning. A second case should add a dependent module-level array of the same name, leave the local one without dependencies, and expect no warning. The denominator deserves the same pair, since a mix-up of the two members would otherwise go unnoticed.

@@ -12,6 +12,22 @@
 #include "module/Symbol.h"
 
 namespace VLX {
+
+namespace {
+
+// The symbol of a filter's coefficient array that is given by name: the one the operator was
+// bound to, since an array declared in a named block is filed under a scoped key that its plain
+// name does not find. Without a bound symbol the name is looked up in the module. Null for an
+// array without a name and for an undeclared one.
+const Symbol* coefficientSymbol(
+    const ModuleRep& module, const ArrayOrId& array, const Symbol* bound)
+{
+    if (array.name == nullptr) return nullptr;
+    if (bound != nullptr) return bound;
+    return module.findSymbol(array.name);
+}
+
+} // namespace
 
 void AnalogOperator::registerDependencies()
 {
@@ -74,15 +90,16 @@
 {
     AnalogOperator::registerJacobianEntries(module);
     VarDepState* state = dataFlowState();
+    if (state == nullptr) return;
     struct {
-        const ArrayOrId& array;
+        const Symbol* symbol;
         const char* message;
-    } const arrays[] = {{*numerator_, VLX_MSG(LaplaceNumeratorMayBias)},
-        {*denominator_, VLX_MSG(LaplaceDenominatorMayBias)}};
+    } const arrays[] = {{coefficientSymbol(module, *numerator_, numeratorSymbol_),
+                            VLX_MSG(LaplaceNumeratorMayBias)},
+        {coefficientSymbol(module, *denominator_, denominatorSymbol_),
+            VLX_MSG(LaplaceDenominatorMayBias)}};
     for (const auto& entry : arrays) {
-        if (entry.array.name == nullptr || state == nullptr) continue;
-        const Symbol* symbol = module.findSymbol(entry.array.name);
-        if (symbol != nullptr && !state->dependenciesRef(symbol).empty())
+        if (entry.symbol != nullptr && !state->dependenciesRef(entry.symbol).empty())
             warnAtLocation(context(), location(), "%s", entry.message);
     }
 }
